When a region's width is not a whole number of vectors, the last columns of every row go to the slower reference code, even if the rows lie back to back in memory. Compose such packed regions, up to a safe size, without that per-row cost. Output bytes must stay identical.

`alpha_comp_8u_c4` splits each row into `vector_bytes`, the largest multiple of `lanes` that fits in `row_bytes`, and a remainder that belongs to the reference, as the header comment says. The remainder is computed from one row's width, so it recurs on every row, and a region narrower than one vector never reaches `kRowRoutines` at all. That is unavoidable when there are gaps between rows. When all three steps equal `4 * roi.width`, however, the next row starts exactly where the previous one ends, and the split per row serves no purpose.

Composition works pixel by pixel, so the position of a row boundary has no effect on the result. I can therefore turn a packed region into a single row of `roi.width * roi.height` pixels before `row_bytes` is computed, and leave the rest of the function alone. The alternative is to handle the remainder with partial loads and stores in the row loop. That would also help regions with gaps, but it touches the loop that every operation shares, and it would still do one partial vector per row on packed data. Joining the rows is the smaller step and needs no new arithmetic on pixels.

Take a region 5 pixels wide and 100 high, all steps 20, with 32-byte vectors. Today `row_bytes` is 20 and `vector_bytes` is 0, so all 500 pixels fall to the reference. Joined, `row_bytes` is 2000 and `vector_bytes` is 1984, which leaves 4 pixels for the reference. If just one of the steps is 24, the region is not packed and is handled row by row as it is now.

The joined length has to fit in `int`, because `row_bytes` is one. I cap it at `1 << 30` bytes and compare the height with a quotient, so the check itself cannot overflow; a larger packed region keeps the row-by-row path. The division is safe because the kernels receive checked arguments, and a size below 1 is already rejected. Composing in place stays valid too: dst is either disjoint from A and B or the same region as one of them, so equal steps keep every pixel aligned with its own source. A test should compare the output with the reference for all twelve operations, on narrow packed regions, on the same sizes with one padded step, and with dst equal to A and to B.

@@ -1,5 +1,6 @@
 // Alpha composition, every vector level from this one source (compiled once per target): whole
-// vectors of pixels, the reference for the last columns. Same bytes as ref::.
+// vectors of pixels, the reference for the last columns. Rows packed without gaps are composed as
+// one long row, whose last columns are the end of the region. Same bytes as ref::.
 //
 // Each vector of bytes is split into 16-bit lanes holding its even bytes (blue, red) and its odd
 // bytes (green, alpha), so every product of two bytes (at most 65025) has a lane of its own, and
@@ -120,6 +121,17 @@
   }
 }
 
+// The longest row that packed rows are joined into, in bytes: its offsets stay within int.
+constexpr int kMaxJoinedBytes = 1 << 30;
+
+// Whether the rows follow each other without gaps in A, B and dst, and are few enough for the
+// region to be composed as one row of width x height pixels.
+HWY_INLINE bool can_join_rows(int src_a_step, int src_b_step, int dst_step, IppiSize roi) {
+  const int row_bytes = 4 * roi.width;
+  return src_a_step == row_bytes && src_b_step == row_bytes && dst_step == row_bytes &&
+         roi.height <= kMaxJoinedBytes / row_bytes;
+}
+
 using RowsKernel = void(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
 constexpr RowsKernel* kRowRoutines[12] = {compose_rows<0>, compose_rows<1>,  compose_rows<2>,
                                           compose_rows<3>, compose_rows<4>,  compose_rows<5>,
@@ -131,6 +143,9 @@
 void alpha_comp_8u_c4(const uint8_t* src_a, int src_a_step, const uint8_t* src_b, int src_b_step,
                       uint8_t* dst, int dst_step, IppiSize roi, int op) {
   const int lanes = static_cast<int>(hn::Lanes(D8()));
+  // Joined rows leave the reference only the last pixels of the region, not the last columns of
+  // every row.
+  if (can_join_rows(src_a_step, src_b_step, dst_step, roi)) roi = {roi.width * roi.height, 1};
   const int row_bytes = 4 * roi.width, vector_bytes = row_bytes - row_bytes % lanes;
   if (vector_bytes > 0)
     kRowRoutines[op](src_a, src_a_step, src_b, src_b_step, dst, dst_step, vector_bytes, roi.height);
